When a hostile RTF test that compares plain text fails, its report does not give the two texts in readable form, and it never gives the RTF that was read. Damaged input is hard to diagnose that way. A failure should state the text read, the text expected and the RTF as plain characters, while the huge inputs must not flood the log. What the tests accept stays the same.

The table test, the deep-nesting test and the large-picture test each hand two QString values to EXPECT_EQ. GoogleTest has no knowledge of QString of its own, and nothing in these lines teaches it any. Because QString offers iterators, GoogleTest probably treats it as a container and prints a short list of QChar objects as raw bytes. A maintainer then has to decode UTF-16 by hand to learn which letters went missing. The RTF itself is not part of the message at all: the report only repeats expressions such as GetParam().rtf or rtf.

The remedy I prefer is a predicate that returns testing::AssertionResult, used through EXPECT_TRUE. readsAs takes the RTF and the expected text, compares the QString values exactly as EXPECT_EQ does, and builds a message only when they differ. A PrintTo overload for QString would have to live in QString's own namespace to be found, where it could clash with other test files in the same program. Converting both sides to std::string would make them readable, but on a failure of the picture test it could write the whole 50 MiB to the log, and the input would still be missing.

Length therefore needs its own treatment. excerpt quotes at most the first 80 characters and, for a longer text, adds the full length. The quotes make leading and trailing blanks visible, which matters because a space in RTF can be either a delimiter or text. The cut can fall between the two halves of a surrogate pair, which would spoil the last quoted character. That is harmless, since the excerpt only feeds the message and the comparison uses the full strings.

Take the deep-nesting input and suppose the reader lost the final b. Today the report would show "ax" and "axb", probably as byte lists, next to the expression document.toPlainText(). With the new lines it says read "ax", expected "axb", and then quotes the first 80 characters of the RTF followed by its length of 20014 characters. If the picture's digits leaked into the text in the other test, the text read would be quoted as an a and 79 f's, with a length of 52428802 characters, instead of filling the log. The input there, 52428826 characters long, is shortened in the same way.

The deep-nesting test no longer needs a document of its own, because readsAs obtains the text through plainOf, which the other two tests already call. I still have to check that plainOf does the same read into a fresh document, as its use here suggests. The expected strings stay as they are, so these tests go on pinning down the same behaviour of Rtf::read. The helpers need no test of their own: on success readsAs returns AssertionSuccess without calling excerpt, and on failure their output is there to be read by a person.

@@ -26,9 +26,31 @@
 
 class HostileRtf : public testing::TestWithParam<HostileCase> {};
 
+// Quotes a text for a failure message. Of a long text it gives only the start and the length, so
+// that a huge input cannot flood the log.
+std::string excerpt(const QString &text)
+{
+    const int shown = 80;
+    const std::string start = '"' + text.left(shown).toStdString() + '"';
+    if (text.size() <= shown)
+        return start;
+    return start + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Whether the RTF reads as the expected plain text. A failure shows both texts and the RTF as
+// characters, which EXPECT_EQ does not do for a QString.
+testing::AssertionResult readsAs(const QString &rtf, const QString &expected)
+{
+    const QString text = plainOf(rtf);
+    if (text == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << excerpt(text) << "\nexpected "
+                                       << excerpt(expected) << "\nfrom " << excerpt(rtf);
+}
+
 TEST_P(HostileRtf, ReadsWhatItCan)
 {
-    EXPECT_EQ(plainOf(GetParam().rtf), GetParam().text);
+    EXPECT_TRUE(readsAs(GetParam().rtf, GetParam().text));
 }
 
 // Each row names one kind of damage and the text that must still come out. A truncated escape or
@@ -61,9 +83,7 @@
     const int depth = 10000;
     const QString rtf = QStringLiteral("{\\rtf1 a") + QString(depth, u'{') + QStringLiteral("\\b x")
                         + QString(depth, u'}') + QStringLiteral("b}");
-    QTextDocument document;
-    Rtf::read(rtf, document);
-    EXPECT_EQ(document.toPlainText(), QStringLiteral("axb"));
+    EXPECT_TRUE(readsAs(rtf, QStringLiteral("axb")));
 }
 
 TEST(HostileRtfInput, LargePictureIsSkipped)
@@ -73,7 +93,7 @@
     QString rtf = QStringLiteral("{\\rtf1 a{\\pict\\pngblip ");
     rtf += QString(50 * 1024 * 1024, u'f');
     rtf += QStringLiteral("}b}");
-    EXPECT_EQ(plainOf(rtf), QStringLiteral("ab"));
+    EXPECT_TRUE(readsAs(rtf, QStringLiteral("ab")));
 }
 
 TEST(HostileRtfInput, RandomTokensNeverCrash)
